When a batch program cannot write its JSON file, the message should say why. Today the reason is whatever value errno holds once the file writer has returned. By then the writer may have cleaned up after the failure, so the message can name the wrong cause or none. The reason shown for a failed open, write or commit should be that of the step that actually failed, because users act on that line. The wording of the message otherwise stays the same, and so does the standard output message, which gives no reason.

The weakness is in where the reason for a file failure comes from. Open, Write and Commit each set errno to 0, call the ReplacingFileWriter, and, when that call fails, let ReportFile append Reason(), which turns the current errno into text. This is right only if the failing system call is the last thing in the writer that touches errno. Setting it to 0 beforehand keeps out stale values from earlier in the program, but it does nothing about values set later inside the same call.

The writer does quite a lot inside one call. Its Commit syncs the temporary, renames it over the target and syncs the folder, and on failure it removes the temporary before it returns false. Its Create probably tries more than one way to reach the target, since it can fall back from a temporary to writing directly. Any of that follow-up work can fail too, and then errno describes the follow-up and not the failure that mattered. Successful library calls are also allowed to leave a nonzero errno behind.

Take a commit for tarvel-batch with what set to "state" and the path state.json, on a disk that starts to fail. The sync fails with EIO, the system makes the file system read-only, and removing the temporary then fails with EROFS. If the writer does not restore errno, the present lines report "tarvel-batch: cannot write state file 'state.json': Read-only file system" on Linux. With the change the line ends in "Input/output error", which is the fault the user has to deal with; the read-only state is only its consequence.

A simpler case shows what must not move. If kivra-batch opens missing/x.json for its trace and the folder does not exist, the present lines normally end the message with "No such file or directory". The new lines give the same text, because the error that Create hands back is ENOENT. The difference is that this result no longer depends on errno surviving until ReportFile reads it.

The writer already offers what is needed. Create has an overload that puts the reason into an int, which is never 0 when it fails, and Error() returns the errno value of the first write or commit step that failed. So I pass an error number into ReportFile and on to Reason, and the global errno drops out of this code. The three assignments to it go, and so does the cerrno include, because strerror comes from cstring.

The alternative that the present code suggests is to copy errno into a local straight after each call and pass that to the report. That closes only the gap between the writer's return and the message, and there is hardly anything in that gap. The overwriting happens before the writer returns, so the copy would hold the same wrong value. Only the writer knows which of its steps failed first, so it has to be the source.

In Fail the order still matters, though for a new reason. Until now the report had to come before file_.reset() because file_ selects the message and because the clean-up could change errno. Now the error number lives in the writer itself, so it has to be read before the writer is destroyed. I put the release inside the file branch, right after the report, so that the dependence is easy to see. In the other branch file_ is null and there is nothing to release.

I keep the check for 0 in Reason. Create promises a nonzero value on failure, but Error() is 0 while no step has failed, and a write refused for being made after a successful commit may not record a system reason at all. In that case the message ends after the closing quote of the path, as it does today when errno is 0. Printing strerror(0) there would give something like "Success", which is worse than no reason.

The standard output route stays without a reason. An std::ostream only says that it failed, not why, and an errno value picked up after a flush would be the same guess that I am removing from the file route. The text "cannot write the state to standard output" therefore stays as it is, and a short comment says why it carries no reason. The tests drive this route with "-", so its behaviour must hold still.

For callers little else changes. The return values of Open, Write and Commit are the same, failed_ still silences every call after the first failure, and WriteJsonOutput still stops at the first step that fails. The one side effect that disappears is that these calls no longer set errno to 0 themselves. I do not expect anyone to rely on that, since errno is not part of what they promise.

A test should pin down the missing-folder case with its full message, including the strerror text for ENOENT, and check that exactly one line is written. On Linux, writing to /dev/full is a good second case: the device reports ENOSPC when the buffered text goes out, so the message should end with the text for ENOSPC whether the failure comes up in Write or in Commit. The EIO case followed by EROFS is hard to stage without a fake writer, so I would leave it to the writer's contract for Error().

@@ -2,11 +2,12 @@
  * Writes JSON text either to a file that is replaced on commit or, for the path "-", to a given
  * output stream. The caller opens, writes any number of pieces and commits; whether file_ is set
  * decides the route at each step. The first failure is reported on the error stream and
- * remembered, so later calls return false without a second message.
+ * remembered, so later calls return false without a second message. The reason given for a file
+ * is the one that the ReplacingFileWriter recorded when its step failed. The global errno is not
+ * consulted, since the writer's own clean-up may have changed it by the time a call returns.
  */
 #include "common/json_output.h"
 
-#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -15,15 +16,19 @@
 
 namespace {
 
-// The system's reason for the last failure, when it left one.
-std::string Reason() {
-    // Meaningful only because callers set errno to 0 before the file operation; otherwise a stale
-    // value from earlier would be shown as the cause.
-    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+// The end of a message that gives the system's reason for a failure, from its errno value.
+std::string Reason(int error) {
+    // 0 means that no reason was recorded; strerror would call that a success.
+    if (error == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(error);
 }
 
-void ReportFile(std::ostream& err, const char* program, const char* what, const std::string& path) {
-    err << program << ": cannot write " << what << " file '" << path << "'" << Reason() << "\n";
+// error is the errno value of the step that failed, as the file writer handed it out.
+void ReportFile(std::ostream& err, const char* program, const char* what, const std::string& path,
+                int error) {
+    err << program << ": cannot write " << what << " file '" << path << "'" << Reason(error)
+        << "\n";
 }
 
 }  // namespace
@@ -44,10 +49,10 @@
                                              std::ostream& err) {
     std::unique_ptr<ReplacingFileWriter> file;
     if (path != "-") {
-        errno = 0;
-        file = ReplacingFileWriter::Create(path);
+        int error = 0;
+        file = ReplacingFileWriter::Create(path, error);
         if (!file) {
-            ReportFile(err, program, what, path);
+            ReportFile(err, program, what, path, error);
             return nullptr;
         }
     }
@@ -58,10 +63,8 @@
 bool JsonOutput::Write(std::string_view text) {
     if (failed_)
         return false;
-    if (file_) {
-        errno = 0;
+    if (file_)
         return file_->Write(text.data(), text.size()) || Fail();
-    }
     out_ << text;
     return static_cast<bool>(out_) || Fail();
 }
@@ -69,10 +72,8 @@
 bool JsonOutput::Commit() {
     if (failed_)
         return false;
-    if (file_) {
-        errno = 0;
+    if (file_)
         return file_->Commit() || Fail();
-    }
     // Flushing brings out errors that buffering has hidden, so success is not reported while text
     // is still held back.
     out_.flush();
@@ -81,13 +82,15 @@
 
 bool JsonOutput::Fail() {
     failed_ = true;
-    // The report comes before file_ is released, since file_ also selects the message and the
-    // clean-up could change errno.
-    if (file_)
-        ReportFile(err_, program_, what_, path_);
-    else
+    if (file_) {
+        // The writer holds the reason for its first failed step, so the report comes before it
+        // is released.
+        ReportFile(err_, program_, what_, path_, file_->Error());
+        file_.reset();  // removes the temporary; an earlier file stays
+    } else {
+        // A stream tells only that it failed, not why, so this message gives no reason.
         err_ << program_ << ": cannot write the " << what_ << " to standard output\n";
-    file_.reset();  // removes the temporary; an earlier file stays
+    }
     return false;
 }
 
